The junk bench sends its unknown-id, unknown-version and random datagrams from one address, so one sender's answer budget decides nearly everything, and the cost of a flood from many hosts goes unmeasured. Each row also gives a single mean, which hides how many datagrams were answered and how much the batches differ. Add rows where those three kinds come from many addresses. Let every row also report its median and slowest batch, the share of datagrams answered and the share refused an answer. Present row names, their order and their two counters stay.

The bench exists to say what junk costs the network thread, but it looks at one shape of flood. `run` picks a single `from` for the whole row: the relay's endpoint for genuine and mutated copies, the sink's endpoint for everything else. `handle` then passes that same endpoint with every datagram of every batch.

That matters because of how the endpoint limits its answers. Each source address may have 8 at once and one more per 100 ms, while the endpoint as a whole may have 64 at once and one more per millisecond. With one sender, the first limit is exhausted within the first batch of 256 and the shared limit is hardly touched. A flood from many hosts meets the shared limit instead, and probably also makes the endpoint look up a different budget entry for each datagram.

The second gap is in the report. `run` sums the per-batch figures into `total` and publishes `total / n` with the mean size. The opening comment says that some junk is answered within a budget and that Initials are held up to a cap and dropped after it, so one row can contain expensive early batches and cheap later ones. A mean alone cannot show that, and nothing in the output says whether an answer was sent at all.

For the senders I want addresses that the kernel treats as local, so that an answer is delivered to a socket and does not wait for a neighbour that does not exist. The bench already owns a /24 in its private namespace, so one more `ip route add local` for that subnet makes all its addresses local. The bench's own address keeps its more specific entry, so the relay and the listener should reach each other as before.

I considered varying the source port, which needs no route, but the budget is kept per address, so that would still be one sender. Binding one socket per address would work too, but it means 253 sockets for something that one socket bound to the wildcard address can do. The sink therefore binds to `udp::v4()`. The present rows still name `kHere` with the sink's port as their source, which is the endpoint they use today.

The spread covers 253 addresses, hosts 2 to 254 of the subnet, which leaves out the network address, the bench's own address and the broadcast address. Together these senders earn 2,530 answers a second, more than the 1,000 a second that the whole endpoint allows, so the shared limit decides. In a spread row, datagram 0 of a batch comes from host 2, datagram 252 from host 254, and datagram 253 from host 2 again. Under the present code all three carry the same address.

The sink can no longer be a socket that is never read. With one sender it receives a handful of answers, but a spread row can produce about a thousand a second, which can fill its receive buffer and change what a send costs halfway through the row. I make it non-blocking and empty it after each batch, and the number of packets taken out is the number answered. This happens on the bench's own thread, outside the interval that `handle` times and with the benchmark's timer paused.

For refusals I read `answers_withheld()` on the strand before and after the batch, outside the timed interval, and `handle` returns the difference with the time. I keep both figures because neither follows from the other. A datagram that is neither answered nor withheld was dropped without the question arising, and the random kind probably contains many of those.

`handle` now takes one endpoint per datagram. The list is built once per row by `senders` and has `kBatch` entries, as many as `make` produces, so the timed loop just indexes it. The batch is read once before timing so that it is in the cache, and the endpoints need the same treatment, otherwise the loop would pay for loading them. Adding each port to `sum` does that.

For the spread of the batches I keep each per-datagram figure, sort them at the end, and publish the middle and the last. Take three batches at 900, 100 and 110 ns. The present code reports 370 and nothing else. The new code still reports 370 as `ns_per_datagram`, and adds 110 as `ns_median` and 900 as `ns_slowest`. With an even number of batches, such as the 800 used here, the median is the upper of the two middle values, which is precise enough for this purpose.

The order of the rows needs care, because all of them share one endpoint and its budgets last from row to row. A spread row uses up the answers that all senders share, so the three new rows run after the seven present ones, which then start from the same budgets as today. Among themselves the spread rows do affect each other: a later one may begin with the shared budget nearly empty. The `answered` counter makes that visible. Likewise, `run` empties the sink before its loop so that an answer to an earlier row is not counted in the next.

Genuine and mutated copies get no spread rows. They belong to the connection's path, and sending them from other addresses would ask how the connection treats a peer that moves, which is a different question. The two kinds of Initial are also left out, because their cost is described by a cap on attempts and not by who sent them.

There is no test for a bench, but a run can be checked by eye. In the `short_unknown` row, `answered` should be close to zero and `withheld` close to one, and in its spread row `answered` should be clearly higher. The genuine row should show zero for `answered`, since its datagrams carry the relay's address and not the sink's. If a spread row showed no answers at all, the first thing to check would be the local route.

@@ -16,7 +16,15 @@
 //   initial         a full-size Initial with a new id each time (the endpoint holds 256 attempts
 //                   that nobody accepts here; the rest are dropped at that cap)
 //   mutated         the genuine copies with one payload byte changed (fail their AEAD check)
-// Answers go to a socket of the bench's that never reads.
+// A row named <kind>/spread takes each datagram of a batch from another address of the link's
+// subnet, as a flood from many hosts would: the endpoint's budget for all senders then decides
+// which are answered, where the plain row meets the budget of its one sender.
+// Answers go to a socket of the bench's, emptied after each batch. The counters of a row:
+//   ns_per_datagram        the mean over its batches
+//   ns_median, ns_slowest  the same figure of its middle and of its slowest batch
+//   answered               answers that reached the bench's socket, per datagram
+//   withheld               answers the endpoint's budgets refused, per datagram
+//   bytes                  the mean size of a datagram
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <sys/socket.h>
@@ -24,6 +32,8 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <algorithm>
+#include <array>
 #include <boost/asio.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <chrono>
@@ -47,6 +57,10 @@
 
 constexpr std::size_t kBatch = 256;
 const auto kHere = asio::ip::make_address("10.207.0.1");
+// The senders of a spread row: the subnet's hosts after `kHere`, up to its broadcast address.
+// `main` makes the whole subnet local, so that answers to them reach the sink. Together they may
+// have more answers a second than the endpoint gives to all.
+constexpr std::size_t kSpread = 253;
 
 // One listener with one connection dialed through a relay socket that copies what the client
 // sends; everything on one io_context thread.
@@ -56,7 +70,8 @@
   std::optional<quic::QuicListener> listener;
   std::optional<quic::QuicStream> dialed, accepted;
   asio::ip::udp::socket relay{io, {kHere, 0}};
-  asio::ip::udp::socket sink{io, {kHere, 0}};
+  // On every address, for the answers to a spread row; used by the bench's own thread alone.
+  asio::ip::udp::socket sink{io, asio::ip::udp::endpoint(asio::ip::udp::v4(), 0)};
   asio::ip::udp::endpoint client;
   std::vector<Datagram> genuine;  // the client's short-header packets
   std::array<std::uint8_t, 65536> buf{};
@@ -77,6 +92,7 @@
   }
 
   Rig() {
+    sink.non_blocking(true);
     listener.emplace(*quic::QuicListener::bind(io.get_executor(), {kHere, 0}));
     relay_next();
     auto work = asio::make_work_guard(io);
@@ -107,20 +123,41 @@
     done.get();
     work.reset();
   }
-  // ns per datagram of handling `batch` on the endpoint's strand.
-  double handle(const std::vector<Datagram>& batch, const asio::ip::udp::endpoint& from) {
+
+  // What handling one batch came to.
+  struct Handled {
+    double ns = 0;             // per datagram
+    std::size_t withheld = 0;  // answers the endpoint's budgets refused
+  };
+
+  // Handles `batch` on the endpoint's strand, each datagram from the sender at its place in `from`.
+  Handled handle(const std::vector<Datagram>& batch, const std::vector<asio::ip::udp::endpoint>& from) {
     auto ep = listener->endpoint_for_testing();
-    std::promise<double> took;
+    std::promise<Handled> took;
     asio::post(ep->strand(), [&] {
       std::uint64_t sum = 0;
       for (const auto& d : batch)
         for (const auto b : d) sum += b;
+      for (const auto& f : from) sum += f.port();
       benchmark::DoNotOptimize(sum);
+      const auto withheld = ep->answers_withheld();
       const auto t0 = std::chrono::steady_clock::now();
-      for (const auto& d : batch) ep->handle_datagram(d.data(), d.size(), from);
-      took.set_value(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count());
+      for (std::size_t i = 0; i < batch.size(); ++i) ep->handle_datagram(batch[i].data(), batch[i].size(), from[i]);
+      const std::chrono::duration<double, std::nano> ns = std::chrono::steady_clock::now() - t0;
+      took.set_value(Handled{ns.count() / static_cast<double>(batch.size()), ep->answers_withheld() - withheld});
     });
-    return took.get_future().get() / static_cast<double>(batch.size());
+    return took.get_future().get();
+  }
+
+  // Empties the sink; gives how many answers were in it.
+  std::size_t take_answers() {
+    std::array<std::uint8_t, 1500> answer;
+    asio::ip::udp::endpoint from;
+    boost::system::error_code ec;
+    for (std::size_t n = 0;; ++n) {
+      sink.receive_from(asio::buffer(answer), from, 0, ec);
+      if (ec) return n;
+    }
   }
 
  private:
@@ -183,28 +220,53 @@
   return out;
 }
 
-void run(benchmark::State& state, const std::string& kind) {
+// Where each datagram of a batch comes from: the genuine and mutated copies from the relay, the
+// connection's path; the rest from the sink's port, at `kHere` or, spread, at the subnet's other
+// addresses in turn.
+std::vector<asio::ip::udp::endpoint> senders(const std::string& kind, bool spread) {
+  auto& r = rig();
+  const bool on_path = kind == "genuine" || kind == "mutated";
+  std::vector<asio::ip::udp::endpoint> from(
+      kBatch, on_path ? r.relay.local_endpoint() : asio::ip::udp::endpoint(kHere, r.sink.local_endpoint().port()));
+  if (spread) {
+    const auto first = kHere.to_v4().to_uint() + 1;
+    for (std::size_t i = 0; i < from.size(); ++i)
+      from[i].address(asio::ip::address_v4(static_cast<std::uint32_t>(first + i % kSpread)));
+  }
+  return from;
+}
+
+void run(benchmark::State& state, const std::string& kind, bool spread) {
   auto& r = rig();
   if (r.genuine.empty()) {
     state.SkipWithError("no packets captured");
     return;
   }
-  // The genuine and mutated copies come from the relay, the connection's path; the rest from
-  // the sink.
-  const bool on_path = kind == "genuine" || kind == "mutated";
-  const auto from = on_path ? r.relay.local_endpoint() : r.sink.local_endpoint();
-  double total = 0, size = 0;
-  std::size_t n = 0;
+  const auto from = senders(kind, spread);
+  r.take_answers();        // what an earlier row left
+  std::vector<double> ns;  // per datagram, one figure a batch
+  double total = 0, size = 0, answered = 0, withheld = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const auto batch = make(kind);
     for (const auto& d : batch) size += static_cast<double>(d.size());
     state.ResumeTiming();
-    total += r.handle(batch, from);
-    ++n;
-  }
-  state.counters["ns_per_datagram"] = total / static_cast<double>(n);
-  state.counters["bytes"] = size / static_cast<double>(n * kBatch);
+    const auto handled = r.handle(batch, from);
+    state.PauseTiming();
+    ns.push_back(handled.ns);
+    total += handled.ns;
+    withheld += static_cast<double>(handled.withheld);
+    answered += static_cast<double>(r.take_answers());
+    state.ResumeTiming();
+  }
+  std::sort(ns.begin(), ns.end());
+  const auto datagrams = static_cast<double>(ns.size() * kBatch);
+  state.counters["ns_per_datagram"] = total / static_cast<double>(ns.size());
+  state.counters["ns_median"] = ns[ns.size() / 2];
+  state.counters["ns_slowest"] = ns.back();
+  state.counters["answered"] = answered / datagrams;
+  state.counters["withheld"] = withheld / datagrams;
+  state.counters["bytes"] = size / datagrams;
 }
 
 }  // namespace
@@ -212,17 +274,23 @@
 int main(int argc, char** argv) {
   // Before any thread: a network namespace of this process's own, gone with it.
   if (::unshare(CLONE_NEWNET) != 0 || std::system("ip link set lo up && ip link add qj0 type veth peer name qj1 && "
-                                                  "ip addr add 10.207.0.1/24 dev qj0 && ip link set qj1 up && ip link set qj0 up") != 0) {
+                                                  "ip addr add 10.207.0.1/24 dev qj0 && ip link set qj1 up && ip link set qj0 up && "
+                                                  "ip route add local 10.207.0.0/24 dev lo") != 0) {
     std::fprintf(stderr, "bench_quic_junk needs root (a network namespace of its own)\n");
     return 2;
   }
   benchmark::Initialize(&argc, argv);
   benchmark::AddCustomContext("cpu", bench_link::cpu_model());
   benchmark::AddCustomContext("load", bench_link::load());
-  for (const char* kind : {"genuine", "random", "short_unknown", "version", "initial_short", "initial", "mutated"}) {
-    benchmark::RegisterBenchmark((std::string("junk/") + kind).c_str(), [kind](benchmark::State& s) { run(s, kind); })
+  const auto add = [](const std::string& kind, bool spread) {
+    benchmark::RegisterBenchmark(("junk/" + kind + (spread ? "/spread" : "")).c_str(),
+                                 [kind, spread](benchmark::State& s) { run(s, kind, spread); })
         ->Iterations(800);
-  }
+  };
+  for (const char* kind : {"genuine", "random", "short_unknown", "version", "initial_short", "initial", "mutated"})
+    add(kind, false);
+  // Last, as they use up the answers that all senders share.
+  for (const char* kind : {"random", "short_unknown", "version"}) add(kind, true);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
